`restore_matrix` and `mark_function_modules` each carry their own account of where a QR symbol's function modules lie. One draws patterns, the other fills rectangles, and nothing ties the two together. If they ever disagree, a data module is overwritten or a function module is read as data, without any error. The format and version copies have the same trouble: their bit counts and positions are spelled out again at each place that reads or writes them. Describe this layout once in the file and have restoring, marking and reading all follow it. Results must stay exactly as they are for every symbol size.

The layout of the function patterns exists twice here. `restore_matrix` draws three finders, two timing lines, the alignment patterns, the dark module, two format copies and, from `kFirstVersionWithInfo` on, two version copies. `mark_function_modules` covers the same ground with rectangles such as `mark(0, 0, 9, 9)` and `mark(size - 8, 0, 8, 9)`. Both are right today, but each is right on its own, and only careful reading shows that they agree.

That agreement matters more than it appears to. The decoder marks function modules so that it can skip them when it gathers codewords, and restoration writes ideal values over what it takes to be function modules. If one side gains or loses a module, either a sampled data module is overwritten or a function module enters the bit stream. Neither function can notice this, because neither knows about the other.

The information words repeat themselves in a smaller way. `read_format` and `worse_format_errors` contain the same loop over two copies, the same count of 15 and the same lambda around `format_cell`. `version_errors` has that loop with 18 and `version_cell`. `restore_matrix` then spells out both pairs again in order to write the words. The count and the cell function always belong together, yet each place pairs them by hand.

I want one walk that visits every function module with its ideal value and hands each one to a callable. Restoring stores the value it is given, and marking ignores that value and stores its own. The set of modules is then the same for both by construction, and a later correction to the layout reaches both at once. I call the walk `for_each_function_module`, after the `for_each_alignment` helper that it uses.

For the words, a small `InfoWord` struct pairs the bit count with the function that locates a bit. `kFormatInfo` is 15 bits with `format_cell`, and `kVersionInfo` is 18 bits with `version_cell`. `read_copies` returns both copies as sampled, and `put_copies` sends both copies of a given word through the callable. The three readers keep their own rules for choosing between the copies, since those rules really do differ: best within the limit, worst, and fewest.

The code itself suggests another way, which is to keep the rectangles and have restoration draw inside them. I decide against it because the rectangles mix several patterns. The 9 by 9 square in the top-left corner holds a finder, its separator, a format copy and the first module of each timing line. Ideal values do not follow from such a rectangle, so a second description would still be needed. The drawing side is the more detailed one, and marking follows from it for free.

A table of function modules per version would also give a single source, but there are 40 sizes, up to 177 modules wide, and the format bits would still have to be written for each call. Finding the marks by restoring two different matrices and comparing them would work as well, yet it costs two full passes over the matrix for something the walk knows directly. That comparison is better kept for a test.

A 21-module symbol shows that the two descriptions meet. Today the rectangles cover 81, 72 and 72 modules in the corners and 5 on each timing line, which makes 235. Modules (6, 8) and (8, 6) are covered twice, so 233 distinct modules are marked. In the new walk the three clipped finder squares give 64 modules each, the timing lines 10, the dark module 1 and the two format copies 30. That is 233 as well, and version 1 has no alignment patterns to add.

The dark module makes a good single case. At size 21 it is row 13, column 8. `restore_matrix` now sets it through `out[(size - 8) * size + 8] = 1`, while marking catches it only because the bottom-left rectangle is 9 modules wide. In the walk it is one call, `put(size - 8, 8, 1)` in effect, so restoring writes 1 there and marking writes `value`. Below it, bit 14 of the second format copy lands on row 20, column 8, in both the old and the new code.

Order and overlap need a check. Some alignment patterns lie across a timing line, so a few modules are visited twice. Their centres have even coordinates, and the rings run dark, light, dark, which is what the timing line has at the same places, so either order gives the same value. I still keep the present order of finders, timing, alignment, dark module, format and version, so that no case depends on this argument.

Restoration in place must keep working, because the refinement stage passes the same buffer as input and output. `dark_bits` still runs over the whole matrix before the walk writes anything, and the walk never reads the matrix, so nothing changes there. The `format_data & 31` mask also stays where it was. Marking has no format word to offer, so it passes 0, and a short comment says that the values play no part in marking.

There is a small cost on the marking side. It now stores single bytes where it used to call `memset` on short rows. The work is limited to the function modules: at size 177 that is 192 for the finders, 322 for the timing lines, 67 for the dark module and the information copies, and 25 for each alignment pattern. Most of the `memset` calls covered only 3 to 9 bytes, so I expect little difference, though I have not measured it. The pass over the whole matrix in `dark_bits` is untouched.

The readers must give the same answers in every detail. `read_copies` fills element 0 from copy 0 and element 1 from copy 1, and `read_format` visits them in that order, so the first copy still wins ties. `version_errors` still starts from 18 and returns -1 when the better copy exceeds `kMaxInfoBitErrors`. `worse_format_errors` still returns the larger of the two counts. No signature changes, so callers need no attention.

A test should pin down the link between the two functions for all 40 sizes. It can restore an all-light and an all-dark matrix with the same format data: data modules then differ between the results and function modules do not. The modules that agree must be exactly those that `mark_function_modules` sets. A second check should restore in place and compare the result with a separate output buffer. Size 45, the smallest with version information, deserves a look of its own, since that is where the last branch of the walk first runs.

@@ -1,6 +1,7 @@
-// Format and version information (BCH codes) and strict restoration of the function
-// patterns around them.
-
+// Format and version information (BCH codes), the one walk over a symbol's function
+// modules, and the strict restoration and the marking that both follow it.
+
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -30,14 +31,37 @@
     return {size - 15 + bit, 8};
 }
 
-template <typename CellOf>
-std::uint32_t read_word(const std::uint8_t *modules, int size, int bits, CellOf cell_of) noexcept {
-    std::uint32_t word = 0;
-    for (int bit = 0; bit < bits; ++bit) {
-        const Cell c = cell_of(bit);
-        if (modules[c.row * size + c.col] != 0) word |= 1u << bit;
-    }
-    return word;
+// A word the symbol carries in two copies: its length in bits and the module of each
+// bit of either copy.
+struct InfoWord {
+    int bits;
+    Cell (*cell)(int size, int copy, int bit) noexcept;
+};
+
+constexpr InfoWord kFormatInfo{15, format_cell};
+constexpr InfoWord kVersionInfo{18, version_cell};
+
+// Both copies of an information word as sampled, copy 0 first.
+std::array<std::uint32_t, 2> read_copies(const std::uint8_t *modules, int size, const InfoWord &info) noexcept {
+    std::array<std::uint32_t, 2> words{};
+    for (int copy = 0; copy < 2; ++copy) {
+        for (int bit = 0; bit < info.bits; ++bit) {
+            const Cell c = info.cell(size, copy, bit);
+            if (modules[c.row * size + c.col] != 0) words[copy] |= 1u << bit;
+        }
+    }
+    return words;
+}
+
+// Calls put(row, col, dark) for every module of both copies of `word`.
+template <typename Put>
+void put_copies(int size, const InfoWord &info, std::uint32_t word, Put &put) noexcept {
+    for (int copy = 0; copy < 2; ++copy) {
+        for (int bit = 0; bit < info.bits; ++bit) {
+            const Cell c = info.cell(size, copy, bit);
+            put(c.row, c.col, static_cast<std::uint8_t>((word >> bit) & 1u));
+        }
+    }
 }
 
 // (data bits, bit errors) of the format codeword nearest `word`.
@@ -65,23 +89,43 @@
     return dr > dc ? dr : dc;
 }
 
-// Draws an 8 x 8 corner square: the finder whose top-left module is (row, col) and its
-// light separator, clipped to the symbol.
-void draw_finder(std::uint8_t *out, int size, int row, int col) noexcept {
+// Calls put(row, col, dark) for an 8 x 8 corner square: the finder whose top-left module
+// is (row, col) and its light separator, clipped to the symbol.
+template <typename Put>
+void put_finder(int size, int row, int col, Put &put) noexcept {
     for (int r = row - 1; r <= row + 7; ++r) {
         for (int c = col - 1; c <= col + 7; ++c) {
             if (r < 0 || c < 0 || r >= size || c >= size) continue;
             const int d = chebyshev(r - (row + 3), c - (col + 3));
-            out[r * size + c] = d <= 3 ? kFinderRings[d] : 0;
-        }
-    }
-}
-
-void draw_alignments(std::uint8_t *out, int size, int version) noexcept {
+            put(r, c, d <= 3 ? kFinderRings[d] : std::uint8_t{0});
+        }
+    }
+}
+
+// Calls put(row, col, dark) for every function module of a size x size symbol with its
+// ideal value, the format copies holding `format_word`. Restoring and marking both take
+// this walk, so they agree on which modules are function modules. A module that a timing
+// and an alignment pattern share is visited twice, with the same value.
+template <typename Put>
+void for_each_function_module(int size, std::uint32_t format_word, Put &&put) noexcept {
+    const int version = version_for_size(size);
+    put_finder(size, 0, 0, put);
+    put_finder(size, 0, size - 7, put);
+    put_finder(size, size - 7, 0, put);
+    // The timing patterns are dark on even coordinates.
+    for (int i = 8; i < size - 8; ++i) {
+        const std::uint8_t dark = static_cast<std::uint8_t>(1 - i % 2);
+        put(6, i, dark);
+        put(i, 6, dark);
+    }
     for_each_alignment(version, [&](int cr, int cc) {
         for (int r = cr - 2; r <= cr + 2; ++r)
-            for (int c = cc - 2; c <= cc + 2; ++c) out[r * size + c] = kAlignmentRings[chebyshev(r - cr, c - cc)];
+            for (int c = cc - 2; c <= cc + 2; ++c) put(r, c, kAlignmentRings[chebyshev(r - cr, c - cc)]);
     });
+    // The dark module, above the second format copy's column.
+    put(size - 8, 8, std::uint8_t{1});
+    put_copies(size, kFormatInfo, format_word, put);
+    if (version >= kFirstVersionWithInfo) put_copies(size, kVersionInfo, kVersionWords[version], put);
 }
 
 }  // namespace
@@ -104,9 +148,7 @@
 
 FormatReading read_format(const std::uint8_t *modules, int size) noexcept {
     FormatReading best{};
-    for (int copy = 0; copy < 2; ++copy) {
-        const std::uint32_t word =
-            read_word(modules, size, 15, [&](int bit) { return format_cell(size, copy, bit); });
+    for (const std::uint32_t word : read_copies(modules, size, kFormatInfo)) {
         const FormatReading r = nearest_format(word);
         // Strictly fewer errors to replace: the first copy wins ties.
         if (r.errors <= kMaxInfoBitErrors && (best.data < 0 || r.errors < best.errors)) best = r;
@@ -116,9 +158,7 @@
 
 int worse_format_errors(const std::uint8_t *modules, int size, int data) noexcept {
     int worst = 0;
-    for (int copy = 0; copy < 2; ++copy) {
-        const std::uint32_t word =
-            read_word(modules, size, 15, [&](int bit) { return format_cell(size, copy, bit); });
+    for (const std::uint32_t word : read_copies(modules, size, kFormatInfo)) {
         const int errors = std::popcount(word ^ kFormatWords[data & 31]);
         if (errors > worst) worst = errors;
     }
@@ -129,9 +169,7 @@
     const int version = version_for_size(size);
     if (version < kFirstVersionWithInfo) return 0;
     int fewest = 18;
-    for (int copy = 0; copy < 2; ++copy) {
-        const std::uint32_t word =
-            read_word(modules, size, 18, [&](int bit) { return version_cell(size, copy, bit); });
+    for (const std::uint32_t word : read_copies(modules, size, kVersionInfo)) {
         const int errors = std::popcount(word ^ kVersionWords[version]);
         if (errors < fewest) fewest = errors;
     }
@@ -143,31 +181,10 @@
 // ===================================================================================
 
 void restore_matrix(const std::uint8_t *modules, int size, int format_data, std::uint8_t *out) noexcept {
-    const int version = version_for_size(size);
-    const int n = size * size;
-    dark_bits(modules, nullptr, out, n);
-    draw_finder(out, size, 0, 0);
-    draw_finder(out, size, 0, size - 7);
-    draw_finder(out, size, size - 7, 0);
-    // The timing patterns are dark on even coordinates.
-    for (int i = 8; i < size - 8; ++i) out[6 * size + i] = out[i * size + 6] = static_cast<std::uint8_t>(1 - i % 2);
-    draw_alignments(out, size, version);
-    out[(size - 8) * size + 8] = 1;
-    const std::uint32_t format_word = kFormatWords[format_data & 31];
-    for (int copy = 0; copy < 2; ++copy) {
-        for (int bit = 0; bit < 15; ++bit) {
-            const Cell c = format_cell(size, copy, bit);
-            out[c.row * size + c.col] = (format_word >> bit) & 1u;
-        }
-    }
-    if (version >= kFirstVersionWithInfo) {
-        for (int copy = 0; copy < 2; ++copy) {
-            for (int bit = 0; bit < 18; ++bit) {
-                const Cell c = version_cell(size, copy, bit);
-                out[c.row * size + c.col] = (kVersionWords[version] >> bit) & 1u;
-            }
-        }
-    }
+    // The whole matrix first: out may be modules itself.
+    dark_bits(modules, nullptr, out, size * size);
+    for_each_function_module(size, kFormatWords[format_data & 31],
+                             [&](int row, int col, std::uint8_t dark) { out[row * size + col] = dark; });
 }
 
 void dark_bits(const std::uint8_t *in, const FlipPattern *flip, std::uint8_t *out, int n) noexcept {
@@ -188,21 +205,8 @@
 }
 
 void mark_function_modules(int size, std::uint8_t *cells, std::uint8_t value) noexcept {
-    const int version = version_for_size(size);
-    auto mark = [&](int row, int col, int height, int width) {
-        for (int r = row; r < row + height; ++r)
-            std::memset(cells + r * size + col, value, static_cast<std::size_t>(width));
-    };
-    mark(0, 0, 9, 9);  // finder, separator and the first format copy
-    mark(0, size - 8, 9, 8);
-    mark(size - 8, 0, 8, 9);  // the dark module included
-    mark(6, 8, 1, size - 16);
-    mark(8, 6, size - 16, 1);
-    for_each_alignment(version, [&](int cr, int cc) { mark(cr - 2, cc - 2, 5, 5); });
-    if (version >= kFirstVersionWithInfo) {
-        mark(0, size - 11, 6, 3);
-        mark(size - 11, 0, 3, 6);
-    }
+    // Any format word does: only the positions count here, not the ideal values.
+    for_each_function_module(size, 0, [&](int row, int col, std::uint8_t) { cells[row * size + col] = value; });
 }
 
 }  // namespace halvern::engine
